The pie benchmark times the library and the plain painter at natural size only, 500 x 550. The library can also draw the whole chart enlarged for screens of fine pixels, and nothing here shows what that costs. Please time the pie at twice the pixels a side as well, for both the library and the painter, under the existing benchmark names for natural size and separate ones for the larger picture. A run where the library gives no picture should be reported as an error. The painter's side should also use the shared floor helper as its header declares it, with image and bytes kept between frames.

The benchmark compares two ways to get the same pie as a bitmap file. The library's side asks for `CHART_FORMAT_BMP`, and the painter's side draws into an image of `kWidth` by `kHeight`. Both sizes are fixed, so the only question answered is how the two compare at 500 x 550. The library's format argument also takes a scale, written as `CHART_FORMAT_BMP + 256 * scale` in parts of `CHART_SCALE_UNIT`, which draws lines, texts and symbols larger. That path has four times the pixels at a scale of 2 but the same number of sectors and labels, so its cost cannot be guessed from the natural size.

I want the scale to be a parameter of the code that draws, not a second copy of it. If the larger pie had its own copy of the setup, the two could drift apart and the comparison would lose its meaning. So the bodies become `libraryPie` and `painterPie`, each with a `scale` argument, and thin functions fix that argument for registration. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the name, and `pieByLibrary` would turn into `pieByLibrary/1`. Anyone who filters by name or compares saved results would probably be caught by that. With wrappers, `pieByPainter` and `pieByLibrary` keep their names, and the new ones are `finePieByPainter` and `finePieByLibrary`.

On the library's side, the format for natural size should stay exactly what it is today, the plain `CHART_FORMAT_BMP`, which is 4. Passing one `CHART_SCALE_UNIT` ought to give the same picture, but it might take a different route inside the library, and the existing measurement should not depend on that. For a scale of 2 the format is 4 + 256 * 2 * 65536, which is 33554436 and fits easily in an `int`. The positions and sizes passed to the setters stay as they are, because the chart keeps its own pixels and only the finished picture grows.

The larger request also makes failure worth checking. `CBaseChart_makeChart2` returns false and no bytes when it makes no picture, and the present call ignores that result. A format that the library refused would then look like an extremely fast drawing, which is the worst kind of wrong result for a benchmark. I keep the result, destroy the chart first so that nothing leaks, and then call `SkipWithError` and break out of the loop. The break is needed because a range-based loop over the state should be left explicitly after an error. On success the extra cost is a single branch.

The painter's side needs the same enlargement. Once the image is created at `kWidth * scale` by `kHeight * scale`, a single `painter.scale(scale, scale)` lets the drawing code keep its natural coordinates. The white pen of width 1 is not cosmetic, so it grows with the transform, and so does the text. This matches what the library promises for its scaled pictures. Multiplying every rectangle and font size by hand would touch many more lines for the same result.

The last step of the painter's side has a problem of its own. It calls `bench::bitmapFile(image)` and uses the result, but the shared header declares that function with a second argument for the bytes and with no return value. The call therefore does not match its declaration. The same header offers `bench::Floor`, which fills the image with white, turns antialiasing on, sets the 8-point label font and produces the file in `make()`. These are the settings that the loop applies by hand now, so using it satisfies the declaration and removes the duplicated setup.

`Floor` also suits the larger size because it keeps the image and the bytes from frame to frame. At natural size the image takes 500 * 550 * 4 = 1,100,000 bytes, and at double size it takes 4,400,000. Allocating that anew in each iteration, as the present loop does with its local `QImage`, would charge the painter for memory pages as well as pixels. One small difference is that `Floor` builds the font inside the iteration, whereas now it is built once before the loop. That should be minor beside the drawing.

The examples are simple to work out. At a scale of 1 the painter's image is 500 x 550 and the bitmap holds 54 + 1500 * 550 = 825,054 bytes, as a 24-bit file of that size requires. At a scale of 2 the image is 1000 x 1100, a row takes 3000 bytes, and the file holds 3,300,054. `make()` ends the painter before it converts the image, so the current guarantee that all drawing is in the file still holds.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run lists four benchmarks, that the two existing names are unchanged, and that neither library entry reports an error. It would also be worth saving one enlarged picture from each side once and looking at them, to confirm that labels and lines grow together. The opening comment should mention the second size, so that a reader knows why there are two pairs of results.

@@ -1,5 +1,6 @@
 // A pie of seven sectors with labels and a legend at 500 x 550: built, drawn and made into the bitmap file,
 // beside the same rectangles, sectors and texts by the plain painter, which no library can beat by much.
+// Both are timed at this natural size and, as for screens of fine pixels, at twice the pixels a side.
 
 #include "bench/floor.h"
 #include <chartdraw/surface.h>
@@ -12,6 +13,9 @@
 
 // Both sides centre the pie at half the width and height, 250 by 275, with a radius of 160.
 constexpr int kWidth = 500, kHeight = 550, kRadius = 160;
+// The fine picture has this many pixels a side for each one of the natural size: 1000 x 1100. Both
+// sides still give places, fonts and line widths at natural size, and the scale enlarges them all.
+constexpr int kFineScale = 2;
 // The values add up to 143, the sum on which the painter's divisors 143 and 1.43 rest; changing a
 // value means changing those too.
 const double kValues[] = {55, 18, 15, 22, 8, 15, 10};
@@ -20,7 +24,10 @@
 
 // Each iteration creates, sets up, draws and destroys the chart, so creation and teardown are
 // timed with the drawing.
-void pieByLibrary(benchmark::State& state) {
+void libraryPie(benchmark::State& state, int scale) {
+    // The plain format is the natural size; a scale is added to it in parts of CHART_SCALE_UNIT.
+    const int format =
+        scale == 1 ? CHART_FORMAT_BMP : CHART_FORMAT_BMP + 256 * scale * CHART_SCALE_UNIT;
     for (auto _ : state) {
         PieChart* pie = CPieChart_create(kWidth, kHeight, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
         BaseChart* chart = PieChart2BaseChart(pie);
@@ -32,20 +39,32 @@
         CBaseChart_addLegend(chart, 320, 12, false, nullptr, 8);
         const char* bytes = nullptr;
         int length = 0;
-        CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, &bytes, &length);
+        const bool made = CBaseChart_makeChart2(chart, format, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
         CBaseChart_destroy(chart);
+        // A refused picture takes next to no time and would pass for a fast one.
+        if (!made) {
+            state.SkipWithError("the library made no picture");
+            break;
+        }
     }
 }
 
-void pieByPainter(benchmark::State& state) {
-    const QFont font = bench::plainFont(8);
+void pieByLibrary(benchmark::State& state) {
+    libraryPie(state, 1);
+}
+
+void finePieByLibrary(benchmark::State& state) {
+    libraryPie(state, kFineScale);
+}
+
+void painterPie(benchmark::State& state, int scale) {
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        // White, with smooth edges and the 8 point font of the labels; its image and bytes are kept
+        // from frame to frame.
+        bench::Floor picture(kWidth * scale, kHeight * scale);
+        QPainter& painter = picture.painter;
+        painter.scale(scale, scale);
         const QRect pie(kWidth / 2 - kRadius, kHeight / 2 - kRadius, 2 * kRadius, 2 * kRadius);
         // Qt counts angles counterclockwise from three o'clock in sixteenths of a degree, so 90
         // starts at the top and a negative span goes clockwise: the first sector is 55 / 143 * 360
@@ -72,14 +91,23 @@
             painter.drawText(QRectF(334 + i % 3 * 60, 12 + i / 3 * 14, 60, 14), Qt::AlignLeft,
                              QString::fromUtf8(kNames[i]));
         }
-        // Ended before the image is turned into a file, so all the drawing is in it.
-        painter.end();
-        benchmark::DoNotOptimize(bench::bitmapFile(image));
+        // Ends the painter before the image is turned into a file, so all the drawing is in it.
+        picture.make();
     }
+}
+
+void pieByPainter(benchmark::State& state) {
+    painterPie(state, 1);
+}
+
+void finePieByPainter(benchmark::State& state) {
+    painterPie(state, kFineScale);
 }
 
 BENCHMARK(pieByPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pieByLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(finePieByPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(finePieByLibrary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
